When an account's file name or button caption holds a control character, the refusal says only that there are control characters. Such characters are usually invisible, so the user cannot tell what to remove or where. The message should also say which control character comes first, where it stands in the name or caption, and that it has to go. What is accepted or refused must not change.

Today hasControl walks the text and answers only yes or no. captionProblem and fileNameProblem each turn a yes into a fixed sentence, "la scritta del pulsante contiene caratteri di controllo." or "il nome del file contiene caratteri di controllo." The loop knows the character but not its position when it returns true, and the bool discards the character. The neighbouring messages do better: the one for an empty caption says to write one, and the one for a caption that is too wide quotes it. A control character needs such help more, because a tab looks like blanks in an editor and most of the others may not be drawn at all.

I will replace the bool with a function, controlProblem, that returns the finished reason, or an empty text when the string is clean. That is the convention captionProblem already follows, and both call sites need the same addition, so the wording belongs in one place. The subject of the sentence is passed in, because it is the only part that differs. A small helper names the character: a tab is "una tabulazione", a line feed or carriage return is "un a capo", and anything else is given by its code point, padded to four hex digits.

For the position I considered a column number, but the index in a QString counts UTF-16 units, and it would be relative to the name or caption rather than to the line the user has open. Quoting the text before the character avoids both problems. That text is safe to print, since it precedes the first control character and so contains none. When the character is the very first one there is nothing to quote, and the message says "all'inizio" instead.

Take the caption "c/c", a tab, "4827". The present reason stops at "contiene caratteri di controllo."; the new one continues with "Il primo è una tabulazione, dopo «c/c»: toglierlo." For a file name made of "04827", the character U+0001 and ".mdb", the addition reads "Il primo è il carattere U+0001, dopo «04827»: toglierlo." The quoted text may itself contain something like "%2", so the three pieces of the sentence have to go through a single arg() call, which does not scan inserted text again for markers.

The existing sentences stay word for word at the front, so a check that looks for them inside a message still succeeds; one that compares the whole reason would need updating, which I should confirm. The test on QChar::Other_Control is the same, and the order of the checks does not move, so the same names and captions are refused as before. The first-run and new-account code also call findAccountProblem, so they probably show the longer reason without any change of their own. Tests should pin down a tab in the middle of a caption, a line feed, a character named by its code point in a file name, one at the very start, and a text with two control characters where only the first is described.

@@ -38,13 +38,31 @@
 
 // A line break inside a name or caption would split the account's line in the written setting.
 // Tabs and other control characters are refused with it.
-bool hasControl(const QString& text)
-{
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
-            return true;
+// The reason names the first one and quotes what stands before it, since the character itself
+// cannot be seen; it is empty for a text without any. The subject opens the sentence.
+QString controlName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("una tabulazione");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("un a capo");
+    return QStringLiteral("il carattere U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+QString controlProblem(const QString& subject, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.category() != QChar::Other_Control)
+            continue;
+        const QString where = i == 0 ? QStringLiteral("all'inizio")
+                                     : QStringLiteral("dopo «%1»").arg(text.left(i));
+        // One arg() call, as the quoted text may itself hold a "%2".
+        return QStringLiteral("%1 contiene caratteri di controllo. Il primo è %2, %3: toglierlo.")
+            .arg(subject, controlName(c), where);
     }
-    return false;
+    return {};
 }
 
 // Gives an empty text when the caption will do. The installed check comes last, so from here it is
@@ -53,8 +71,9 @@
 {
     if (caption.trimmed().isEmpty())
         return QStringLiteral("la scritta del pulsante è vuota: scriverne una.");
-    if (hasControl(caption))
-        return QStringLiteral("la scritta del pulsante contiene caratteri di controllo.");
+    if (const QString why = controlProblem(QStringLiteral("la scritta del pulsante"), caption);
+        !why.isEmpty())
+        return why;
     if (!captionFits(caption))
         return QStringLiteral("la scritta «%1» non entra nel pulsante, nemmeno con il carattere "
                               "stretto: accorciarla.")
@@ -135,8 +154,9 @@
         return QStringLiteral("il nome del file «%1» contiene «..»: scrivere solo il nome di un "
                               "file della cartella dei dati (come 12345.mdb).")
             .arg(name);
-    if (hasControl(name))
-        return QStringLiteral("il nome del file contiene caratteri di controllo.");
+    if (const QString why = controlProblem(QStringLiteral("il nome del file"), name);
+        !why.isEmpty())
+        return why;
     // Counted as written, leading zeros included, because accountNumber reads five characters and
     // no more: "004827.mdb" would be read as "00482", account 482, so its six digits are refused
     // below.
